The random-command test for the designer window checks less than it claims. Its simulated clicks only reach the controls directly on the last object of the last open application, so controls on other forms, and controls inside containers, are not selected from the list. If the sequence ends with no project open, the save-and-load-back check is silently skipped and the test passes anyway. The clicks should be able to land on any object of the open projects, and the final check should run whichever way the sequence ends. A project that cannot be opened should fail the test.

This test exists to show that any order of commands leaves a project that saves and loads back. Two parts of its own logic undercut that: how it chooses the object to select before a command, and how it decides whether to run the final check. In both cases the test stays green while exercising less than it says, and nothing in its output shows it.

The selection starts with the application of each open project in items. The loop over i then runs at most twice, and each pass appends only the children of items.last(). The first pass adds the children of the last application. By the second pass items.last() is the last of those children, so only that one object's children are added. Everything else directly under the application can be selected itself, but the objects inside it are not in the list.

Take an application with form A holding a1 and a2, and form B holding b1 and b2. The present code builds the application, A, B, b1, b2, and no value of random() can pick a1 or a2. If the last child of the application has no children, the list contains no controls at all. With a frame on B holding c1, c1 is missing as well, because there is no third pass. Commands that act on the selection are therefore tried on a narrow part of the project, although the comment speaks of a user clicking around.

I want a walk that visits each entry of the list once and appends its children, with the list growing as it goes. For the same example that gives the application, A, B, a1, a2, b1, b2, and c1 follows when its frame is visited. Raising the bound on i would not help, because the old loop always follows items.last() and would only go deeper down a single branch. The children come from a tree, so no object is added twice and the walk ends. The inner loop iterates over the object's own child list, not over items, so appending to items while walking is safe.

I put the walk into a small helper, OpenObjects, next to the create mode this test already has. The step loop then reads as what it means: take the open objects and select one of them. The guard on an empty list stays, because a step can begin with no project open and random() % 0 would be undefined.

SelectItem returns a bool, and the loop ignores it at present. It answers false only for the root or for an item that is not registered, and the objects below an open application are neither. I check the result with the seed and the step in the message, so a click that selects nothing is noticed. Otherwise the following command would quietly act on the previous selection.

The second problem is the condition around the ending. Everything after the loop sits inside a test that a project is still open. Suppose step 299 closes the project and the answer lets it go: Projects() is empty, the condition is false, and the test passes without saving or loading anything. Whether the main promise is checked depends on the last few random draws, which is worst for someone running many seeds through CORVANE_SEED, since some of those runs prove nothing about saving.

The loop already treats a closed project as something that comes back through file_1, so the ending can do the same. When no project is open, it clears the prompter, dispatches file_1 and then asserts that a project is open. After that the save, close and reload run unconditionally. Clearing first leaves no random answers waiting for the reopening, and it matches how the final reload is already dispatched. Forcing the last command to be something other than Close would be weaker, since a project can probably also go by deleting its application. I also assert right after Start that the project opened, so a failed start is reported there and not 300 steps later.

The comment above the ending also says the reports were of the expected kind, but no line there checks the reports gathered during the loop. I reword it to what is verified: the project saves to a file that loads back without a report, whether it was still open or had to be reopened. The existing checks on the target file, the application's ID and the empty report list keep their conditions.

One consequence is that a given seed, the built-in one included, now produces a different run, because the pick depends on the length of the list. I accept that: the test accepts any seed through CORVANE_SEED and claims its result for any order of commands, so no particular sequence is meant to matter. The seed still reproduces a run, since OpenObjects lists objects in project and child order. What I cannot confirm by reading is how the wider choice of objects behaves over many seeds, so a longer soak is worth running alongside the default seed.

@@ -303,6 +303,19 @@
 }
 
 namespace {
+// Every object of the open projects: the applications, then what they hold at any depth.
+QList<clsControl *> OpenObjects(const clsDesigner &designer)
+{
+    QList<clsControl *> items;
+    for (ProjectState *project : designer.Projects())
+        items << project->App;
+    // The list grows while it is walked, so the children of the children are reached too.
+    for (int i = 0; i < items.size(); ++i)
+        for (const auto &entry : items.at(i)->Children())
+            items << entry.Value;
+    return items;
+}
+
 // Creating anything is cancelled, as a user closing the sheet would.
 struct CancellingCreateMode : iCreateMode
 {
@@ -324,6 +337,7 @@
     ScriptedDialogs dialogs;
     Designer d(false, &dialogs, &cancel);
     d.window->Start({project});
+    ASSERT_FALSE(d.window->Root().Designer().Projects().empty()) << "the command line's project";
 
     // Commands of other parts run through their slots, or are not available without them.
     d.window->Dispatch("Settings");
@@ -349,14 +363,11 @@
     for (int step = 0; step < 300; ++step) {
         // Select something now and then, as the user clicks around.
         if (random() % 3 == 0) {
-            QList<clsControl *> items;
-            for (ProjectState *p : root.Designer().Projects())
-                items << p->App;
-            for (int i = 0; i < 2 && !items.isEmpty(); ++i)
-                for (const auto &entry : items.last()->Children())
-                    items << entry.Value;
-            if (!items.isEmpty())
-                root.Designer().SelectItem(items.at(int(random() % items.size())));
+            const QList<clsControl *> items = OpenObjects(root.Designer());
+            if (!items.isEmpty()) {
+                clsControl *item = items.at(int(random() % items.size()));
+                EXPECT_TRUE(root.Designer().SelectItem(item)) << "seed " << seed << " step " << step;
+            }
         }
         // Keep the questions coming with answers of every kind.
         d.prompter.Answers = {iPrompter::Answer(random() % 4), iPrompter::Answer(random() % 4)};
@@ -367,24 +378,27 @@
         d.window->Dispatch(key);
         ASSERT_TRUE(d.window->Window().isVisible()) << "seed " << seed << " step " << step;
     }
-    // Whatever happened, the reports were of the expected kind and a project that is still
-    // open saves to a file that loads back without a report.
-    if (!root.Designer().Projects().empty()) {
-        ProjectState *open = root.Designer().Projects().front();
-        const QString target = work.filePath("after.gui");
-        d.chooser.Names = {target};
-        d.prompter.Answers = {iPrompter::Answer::Yes};
-        root.Designer().SelectItem(open->App);
-        d.window->Dispatch("SaveAs");
-        ASSERT_TRUE(QFile::exists(target)) << "seed " << seed;
-        const QString appId = open->App->ID();
-        d.prompter.Answers = {iPrompter::Answer::No};
-        root.Storage().Close(open->App);
+    // Whatever happened, the project saves to a file that loads back without a report: the
+    // one still open or, when none is, the one the recent list brings back.
+    if (root.Designer().Projects().empty()) {
         d.prompter.Clear();
         d.window->Dispatch("file_1");
-        EXPECT_TRUE(root.Items().Find(appId)) << "seed " << seed;
-        EXPECT_TRUE(d.prompter.ReportTexts().empty()) << "seed " << seed;
     }
+    ASSERT_FALSE(root.Designer().Projects().empty()) << "seed " << seed;
+    ProjectState *open = root.Designer().Projects().front();
+    const QString target = work.filePath("after.gui");
+    d.chooser.Names = {target};
+    d.prompter.Answers = {iPrompter::Answer::Yes};
+    root.Designer().SelectItem(open->App);
+    d.window->Dispatch("SaveAs");
+    ASSERT_TRUE(QFile::exists(target)) << "seed " << seed;
+    const QString appId = open->App->ID();
+    d.prompter.Answers = {iPrompter::Answer::No};
+    root.Storage().Close(open->App);
+    d.prompter.Clear();
+    d.window->Dispatch("file_1");
+    EXPECT_TRUE(root.Items().Find(appId)) << "seed " << seed;
+    EXPECT_TRUE(d.prompter.ReportTexts().empty()) << "seed " << seed;
 }
 
 // The three status panels describe the selection whatever changed its ID, place or size:
